The spoiler fuzz target barely tests the line reader. It only checks that a line has no break characters and that the line numbers count up, so a reader that loses text, joins lines or reports a wrong first colon or last tab passes.

We want each returned line, with its colon and tab positions, held against an independent plain reading of the text. No line may go missing, and reading on from a later line start must give the same lines. Record start lines should also lie within the text and agree between the usual and the full record rules.

The loop over `LineReader` makes two checks today: the line contains no CR, LF or Ctrl-Z, and `lineNumber()` equals the running count. Neither one relates the line to the input. A reader that returned an empty view for every line would satisfy both, and so would one that stopped halfway through the text. This is a weak check for a class that finds line ends from bit marks over 64-byte words and keeps those marks in a ring. An off-by-one error at a word boundary gives plausible but wrong output, not a crash.

The record comparison further down probably does not close this gap. Both rule sets are most likely fed by the same reader, so a line that is split wrongly would give the same wrong card on both sides, and the cards would still compare equal. The reader therefore needs a reference of its own. Its header states the rules fully enough to write one: a line ends at LF, a CR before that LF belongs to the line end, any other CR is dropped, and a Ctrl-Z ends the text.

Under these rules every CR disappears, so the reference is short. I cut the text at the first Ctrl-Z, take the bytes up to the next LF, and erase the CRs. `plainLine` does this with `find` and `std::erase`, without any marks, so it cannot share a mistake with the code under test. `checkLine` then compares the returned line with it, and compares `colon()` and `lastTab()` with `find` and `rfind` on the line. When `lineIsInText()` holds and the line is not empty, the view must also begin exactly at the line's start in the text.

Take the text "a\rb:\tc\nd". The first line should be "ab:\tc", with its colon at 2 and its last tab at 3. In the text the colon lies at 3, because the dropped CR comes before it. Under the present checks, a reader that returned just "a", or that reported 3 for the colon, passes. With the new checks the first fails the line comparison and the second fails the colon comparison. The second line then has to start at offset 7, which is also what `place().pos` must say after the first line.

The end of the text needs care, because the header does not say whether a tail made only of CRs counts as a line. I do not want the target to trap on a reading that the documentation leaves open. So after the loop I only require that nothing except CRs remains unread. For "x\n\x1ay" the cut text is "x\n". After "x" the start is 2, nothing remains, and a reader that went on to return "y" would be caught, because the plain line at that point is empty. For the same reason I compare `place().pos` only while text remains after the line, where the next line's start is not in doubt.

`moveTo` is not called in this loop at all, although it is the operation most likely to upset the ring of marks. I use a second reader over the same text and move it to recorded line starts, with a step that grows by one each time: it reads the lines at indices 0, 1, 3, 6, 10 and so on. The moves only go forward, as `moveTo` requires. They start with a move to the place where the reader already stands and grow to longer jumps, which on a large input can pass over words that are not yet marked. Each line it reads goes through the same `checkLine`, and its number must be the index plus one.

I considered keeping copies of the lines from the first reader and comparing the second reader with them. That would need a string for every line, and it would only show that the two readers agree. Recording the starts is cheaper, and both readers are then held to the plain search. The extra cost is a few linear passes over the input, which is acceptable in a fuzz target.

The start lines of the records have a similar gap. They are checked to increase and to begin at 1 or later, but nothing bounds them from above, and the full-rules run passes `nullptr` for them. The short way for usual records may well do its own line counting, so this is a likely place for the two ways to drift apart while the cards still match. I collect the start lines from the full-rules run too and require the two vectors to be equal. The last start line must also not exceed the number of lines the reader returned.

The existing checks all stay, and the new ones expect only what the headers promise. No new include is needed, since `std::erase` for strings comes with `<string>` and the file already relies on C++20 through `ends_with`. The comment at the top lists what the target checks, so it has to mention the plain search, the moved reader and the matching start lines.

@@ -1,7 +1,9 @@
 // Feeds one spoiler file's bytes to the decoding, the line reader and the record machine and
 // checks what they promise: the text is UTF-8 and gives the file's bytes back, its folded form
-// equals it with case ignored, lines carry no line breaks, one card per record, cleaned values
-// carry no tab, and the usual records' own way of reading makes the full rules' cards.
+// equals it with case ignored, lines carry no line breaks and are, with their first colon and
+// last tab, what a plain search finds (for a reader moved on over lines too), one card per
+// record, cleaned values carry no tab, and the usual records' own way of reading makes the full
+// rules' cards from records starting at the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,24 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The line from `start` on in a text without a Ctrl-Z, found without the reader's marks: what
+// comes before the next LF or the end, every CR dropped.
+std::string plainLine(std::string_view text, std::size_t start) {
+    std::string line(text.substr(start, text.find('\n', start) - start));
+    std::erase(line, '\r');
+    return line;
+}
+
+// Checks the line `reader` last returned, which starts at `start` in `text`, and what the
+// reader says of it.
+void checkLine(const tessar::LineReader& reader, std::string_view line, std::string_view text,
+               std::size_t start) {
+    check(line == plainLine(text, start));
+    check(reader.colon() == line.find(':'));
+    check(reader.lastTab() == line.rfind('\t'));
+    if (reader.lineIsInText() && !line.empty()) check(line.data() == text.data() + start);
 }
 
 }  // namespace
@@ -44,9 +64,29 @@
     tessar::LineReader reader(text);
     std::string_view line;
     std::size_t lines = 0;
+    // The text as far as it is read: a Ctrl-Z ends it.
+    const std::string_view body = text.substr(0, text.find('\x1a'));
+    std::vector<std::size_t> lineStarts;
+    std::size_t start = 0;
     while (reader.next(line)) {
         check(line.find_first_of("\r\n\x1a") == std::string_view::npos);
         check(reader.lineNumber() == ++lines);
+        checkLine(reader, line, body, start);
+        lineStarts.push_back(start);
+        const std::size_t lineEnd = body.find('\n', start);
+        start = lineEnd == std::string_view::npos ? body.size() : lineEnd + 1;
+        if (start < body.size()) check(reader.place().pos == start);
+    }
+    // No line is left out; only CRs, which are dropped, may remain.
+    check(body.find_first_not_of('\r', start) == std::string_view::npos);
+
+    // A second reader, moved on over more lines each time, reads the same lines.
+    tessar::LineReader skipping(text);
+    for (std::size_t i = 0, step = 0; i < lines; i += ++step) {
+        skipping.moveTo(lineStarts[i], i);
+        check(skipping.next(line));
+        check(skipping.lineNumber() == i + 1);
+        checkLine(skipping, line, body, lineStarts[i]);
     }
 
     constexpr std::string_view kEdition = "Fuzz Edition";
@@ -58,11 +98,14 @@
     check(std::adjacent_find(startLines.begin(), startLines.end(), std::greater_equal<>()) ==
           startLines.end());
     check(startLines.empty() || startLines.front() >= 1);
+    check(startLines.empty() || startLines.back() <= lines);
 
     tessar::CardStoreBuilder builder;
     tessar::CardList byFullRules;
-    byFullRules.appendAll(tessar::readSpoilerCards(text, kEdition, 3, builder, nullptr,
+    std::vector<std::size_t> fullStartLines;
+    byFullRules.appendAll(tessar::readSpoilerCards(text, kEdition, 3, builder, &fullStartLines,
                                                    tessar::RecordRules::FullOnly));
+    check(fullStartLines == startLines);
     check(byFullRules.count() == cards.count());
     for (std::size_t i = 0; i < cards.count(); ++i) check(byFullRules.at(i) == cards.at(i));
     for (const auto& card : cards) {
